The walk data tests try a non-finite value in just three places: a NaN in the first origin number, an infinity in one plane number and a NaN in one edge corner. Negative infinity is not tried, and the plane numbers and edge corners are not read back after a successful read. A reader that skipped one number or swapped two could therefore still pass. The tests should cover each float of the sample room: NaN and both infinities are refused there, the largest finite value is accepted, and distinct values come back from their own places. A wall's key should also read as -1.

The forged rows put a non-finite number in three places: nanBits at offset 0, 0x7F800000 at offset 16, and nanBits at offset 24 + 20 + 8. Each row tries one kind of value in one place, so the infinity is only tried in the plane and the NaN only in an origin number and one corner. The contract of traffic_walk_read is wider than that, because it returns -1 when any number in the data is not finite.

The read-back checks have a similar gap. After originZ they go straight to edgeCount, neighbourCount and the edges pointer, and then they read keys with traffic_walk_i32. Nothing compares planeA, planeB or planeC with a known value, and nothing reads a corner through traffic_walk_f32. A reader that exchanged two plane numbers would probably pass the whole suite.

The sample room from square() has four edges, so its floats can be enumerated completely. Five floats lead the data at offsets 0, 4, 8, 12 and 16, and the edge count follows at offset 20. The edges start at offset 24, are 20 bytes apart, and each begins with four corner floats. That makes 5 + 16 = 21 places, the last of them at 24 + 60 + 12 = 96. I put that layout into one helper, floatOffsets, so that the refusal test and the read-back test work through the same list.

The fifth field of an edge has to stay out of that list. It is the doorway key, an integer, and a wall is stored as -1, which is four 0xFF bytes. Read as a float, that pattern is a NaN, so a sweep over every four-byte field would wrongly expect a refusal for ordinary data. I also want the wall key pinned directly: the present check reads edge 1, whose doorway is 2, so I add one for edge 0, which must give -1. That check also covers the sign, which a small positive key cannot show.

One alternative is to keep adding rows to the forged table. Covering 21 places with three values each would take 63 rows, and their labels would say little more than the offset does. A nested loop says the same thing in a few lines, and a failure message with the offset and the number identifies the case. I keep the three existing rows, because they name typical cases and their checks should not disappear.

Both new tests need to write a 32-bit value into the bytes, which the forging loop already does inline, lowest byte first. I move that loop into overwriteU32 and let the forged rows call it, so the byte order is written down once. The comment about the count 5 becoming 5, 0, 0, 0 moves with it. The rows produce the same bytes as before, since the helper performs the same shift and the same cast for each of the four bytes.

The NaN bits are currently made by a local memcpy from a float. I turn that into bitsOfFloat, because the new tests need the same conversion for infinities, the largest finite float and the values to read back. With it the infinite plane row can name the infinity instead of spelling 0x7F800000, and the value is the same for the 32-bit IEEE floats that the data uses. The file calls std::memcpy, yet <cstdlib>-style luck is all that brings it in, as the standard includes around <cmath> do not contain <cstring>, so I include that header too.

For refusals I use three values per place: a quiet NaN, positive infinity and negative infinity. Take negative infinity in the second origin number, at offset 4. The bytes become 0x00, 0x00, 0x80, 0xFF, and the reader must return -1. None of the present rows has that offset or that value, so a reader that only compared against positive infinity would go unnoticed today. With the sweep, the same reader fails at each of the 21 places.

The sweep also needs a case that must be accepted, otherwise it would pass against a reader that refused every altered room. I use the largest finite float, whose bits are 0x7F7FFFFF, directly below the 0x7F800000 of infinity. It has to read with result 0 in each place, because the contract refuses numbers for not being finite and not for being large. This marks the boundary from both sides.

For reading back, each place gets a different value: 0.5 times its position counted from one, with alternating signs. The plane numbers at offsets 8, 12 and 16 thus become 1.5, -2.0 and 2.5, and the last corner, at offset 96, becomes 10.5. All of these are exact in binary, so an exact comparison is safe. If a reader exchanged planeA and planeB, the collected list would hold -2.0 and 1.5 where 1.5 and -2.0 were written, and the comparison would fail. Today no check would notice that.

The found values are gathered from the five WalkData fields first and then from the edges, in the same order as floatOffsets. The edge loop runs to read.edgeCount, so a wrong count makes the two vectors differ in length, and that fails too. The call to traffic_walk_read is an ASSERT_EQ there, because the edges pointer must not be followed after a refusal.

In the refusal sweep I start each attempt from a new copy of the room, as the forged rows do, so that a refusal can only come from the one value just written. The largest finite value is tried on its own copy for the same reason. Nothing outside the tests has to change: the cases only ask for what the reader's contract already states, and the sample room itself stays as square() builds it.

@@ -5,6 +5,7 @@
 #include "tests/fixtures/walk_text.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -28,6 +29,33 @@
     const int32_t doorways[4] = {-1, 2, -1, -1};
     data.room(1.0f, 2.0f, 10.0f, doorways, {1, 2});
     return data;
+}
+
+uint32_t bitsOfFloat(float number) {
+    uint32_t bits;
+    std::memcpy(&bits, &number, 4);
+    return bits;
+}
+
+// Writes the value over the four bytes at offset, lowest byte first: the count 5 becomes the bytes
+// 5, 0, 0, 0.
+void overwriteU32(WalkTextBytes& data, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        data.bytes[offset + i] = uint8_t(value >> (8 * i));
+    }
+}
+
+// Where the floats of square() lie: the origin and the plane, then four corner numbers in each of
+// the four edges. The doorway that ends an edge is an integer, and a wall's -1 would be a NaN if it
+// were taken for a float, so it is left out.
+std::vector<size_t> floatOffsets() {
+    std::vector<size_t> offsets = {0, 4, 8, 12, 16};
+    for (size_t edge = 0; edge < 4; ++edge) {
+        for (size_t corner = 0; corner < 4; ++corner) {
+            offsets.push_back(24 + edge * TRAFFIC_WALK_EDGE_SIZE + 4 * corner);
+        }
+    }
+    return offsets;
 }
 
 // The first eight letters yield no bytes. After them each pair of letters from A to P makes one
@@ -74,6 +102,8 @@
     EXPECT_EQ(read.edgeCount, 4u);
     EXPECT_EQ(read.neighbourCount, 2u);
     EXPECT_EQ(read.edges, data.bytes.data() + 24);
+    // Edge 0 is a wall.
+    EXPECT_EQ(traffic_walk_i32(read.edges + 16), -1);
     // Edges are 20 bytes apart with the doorway at byte 16 of each, so this reads edge 1, whose
     // doorway square() set to 2.
     EXPECT_EQ(traffic_walk_i32(read.edges + 20 + 16), 2);
@@ -96,9 +126,7 @@
         size_t offset;
         uint32_t value;
     };
-    float nan = std::numeric_limits<float>::quiet_NaN();
-    uint32_t nanBits;
-    std::memcpy(&nanBits, &nan, 4);
+    const uint32_t nanBits = bitsOfFloat(std::numeric_limits<float>::quiet_NaN());
     // Offset 20 holds the edge count, and 24 + 80 the neighbour count behind four 20-byte edges.
     // The wrapping count is chosen so that 0xCCCCCCCD * 20 leaves just 4 in 32 bits, which a size
     // check done in 32 bits would accept.
@@ -108,17 +136,14 @@
         {"neighbour count past the bytes", 24 + 80, 3},
         {"huge neighbour count", 24 + 80, 0xFFFFFFFFu},
         {"NaN origin", 0, nanBits},
-        {"infinite plane", 16, 0x7F800000u},
+        {"infinite plane", 16, bitsOfFloat(std::numeric_limits<float>::infinity())},
         {"NaN edge corner", 24 + 20 + 8, nanBits},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row alters a new copy, so a refusal comes from that row's value alone.
         WalkTextBytes forged = data;
-        for (int i = 0; i < 4; ++i) {
-            // Writes the value lowest byte first: the count 5 becomes the bytes 5, 0, 0, 0.
-            forged.bytes[row.offset + i] = uint8_t(row.value >> (8 * i));
-        }
+        overwriteU32(forged, row.offset, row.value);
         EXPECT_EQ(traffic_walk_read(forged.bytes.data(), int(forged.bytes.size()), &read), -1);
     }
     // Extra bytes after the keys are not read.
@@ -126,4 +151,44 @@
     EXPECT_EQ(traffic_walk_read(data.bytes.data(), int(data.bytes.size()), &read), 0);
 }
 
+TEST(WalkData, EachFloatReadsBackFromItsOwnPlace) {
+    WalkTextBytes data = square();
+    const std::vector<size_t> offsets = floatOffsets();
+    // 0.5, -1, 1.5, -2 and so on: no two places hold the same value, so a swap shows.
+    std::vector<float> written;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        written.push_back((i % 2 == 0 ? 0.5f : -0.5f) * float(i + 1));
+        overwriteU32(data, offsets[i], bitsOfFloat(written[i]));
+    }
+    WalkData read;
+    ASSERT_EQ(traffic_walk_read(data.bytes.data(), int(data.bytes.size()), &read), 0);
+    std::vector<float> found = {read.originX, read.originZ, read.planeA, read.planeB, read.planeC};
+    for (uint32_t edge = 0; edge < read.edgeCount; ++edge) {
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            found.push_back(
+                traffic_walk_f32(read.edges + edge * TRAFFIC_WALK_EDGE_SIZE + 4 * corner));
+        }
+    }
+    EXPECT_EQ(found, written);
+}
+
+TEST(WalkData, EachFloatMustBeFiniteButMayBeLarge) {
+    using Limits = std::numeric_limits<float>;
+    const float refused[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    WalkData read;
+    for (size_t offset : floatOffsets()) {
+        for (float number : refused) {
+            WalkTextBytes forged = square();
+            overwriteU32(forged, offset, bitsOfFloat(number));
+            EXPECT_EQ(traffic_walk_read(forged.bytes.data(), int(forged.bytes.size()), &read), -1)
+                << number << " at " << offset;
+        }
+        // The largest finite float is one bit pattern below infinity.
+        WalkTextBytes large = square();
+        overwriteU32(large, offset, bitsOfFloat(Limits::max()));
+        EXPECT_EQ(traffic_walk_read(large.bytes.data(), int(large.bytes.size()), &read), 0)
+            << offset;
+    }
+}
+
 } // namespace
